The accessibility tests read the name and role of the program's widgets, but say little about whether a screen reader can reach or operate them. Extend them so that each item in the names-and-roles table is found by walking between it and its window. The confirmation question should be read and answered with OK or Cancel through the accessibility interface, and the find dialog's match-case box read and toggled the same way. Caption buttons should be checked for exact number, position and order, for a dialog's single close button, and for their names after a maximised window is restored.

The opening comment says that this test covers what a screen reader announces, meaning the name and role of each widget. That is half of what an assistive technology needs. A button with the right name is still useless if the user cannot get to it through the accessible tree, or if it offers no action to press it. I want the test to cover reaching and operating the widgets as well, and the comment has to say so.

The main weakness in existing code is the loop in `captionButtons`. It runs to `names.size()`, which is the length of the expected list and not the number of buttons on the title bar. A surplus button therefore never enters `shown`, and the comparison passes.

A dialog makes this concrete. Suppose I expect only "关闭" and the title bar wrongly offers "关闭", "最大化" and "最小化". The present loop makes one pass, `shown` holds "关闭", and the check succeeds. If the names are collected over `buttons().size()` instead, the result is the list of all three names, which differs from the expected one and fails.

So I move the collection into a small helper, `captionNames`, which takes its bound from the title bar itself. The three-name lists for the normal and maximised rows stay as they are, and they become exact. The role check for each button stays in the loop.

With the bound fixed, a dialog row becomes worthwhile. The skin's rules state that a dialog or tool window gets a close button only, so the expected list is just "关闭". I add a `dialog` column as a bool and choose between `Qt::Dialog` and `Qt::Window` when the window is constructed. A bool avoids registering a flags type as a test-data column, which the file already has to do for `QAccessible::Role`.

Position matters to a screen reader that follows the pointer or draws a highlight. For each caption button I compare the accessible rectangle with the widget's own rectangle mapped to the screen, and ask the accessible parent which child lies at its centre. The title bar documents its buttons as running from the right edge leftwards, so each centre must lie left of the one before it. I compare centres and not edges, because nothing I rely on promises a gap between neighbours. An invisible widget probably reports an empty rectangle, so I wait for visibility first.

The maximised row today stops once the middle name is "还原". The way back is equally important, since a stale name would tell the user to restore a window that is already normal. After the existing checks, that row calls `showNormal` and expects "关闭", "最大化", "最小化" again. The state change may arrive through events, so this comparison retries instead of reading once.

For reachability I reuse the rows of `namesAndRoles_data`, because a second list of paths would drift from the first. From each item I climb through `parent()` to the window. At every step the parent must give the child an index, and asking for the child at that index must return the same interface. For "question/RzBitBtn_Ok" this proves that the button can be found going down as well as up. Today the same row only checks that the role is `Button` and the name is "确定".

That climb needs to know where to stop. `find` currently works out the top widget inline, with a conditional that needs a cast to give both branches one type. I take that choice out into `windowOf`, which also answers "status" with the main window, and `find` uses it for the other two cases. The rows that name a window itself take no step in the walk, which is correct because they are already at the top. If a chain misses its window, it eventually runs out of parents and the test fails with the path as its message, so the loop cannot spin.

For the question, I could press the buttons of the prebuilt `m_question` and watch for a click signal. That would only show that a click happens. `ShowMessageBox` is documented to return true exactly when the question is answered with OK, so it gives a real outcome to check: true for `RzBitBtn_Ok` and false for `RzBitBtn_Cancel`. The case also reads the question from `Label_Tip` while the dialog is open, so hearing and answering are tested together.

`ShowMessageBox` blocks until it is answered, so the press has to come from inside its loop. `whenIdle` in the test support header exists for this. The scheduled step captures locals by reference, and it does nothing when `Form_MessageBox` is empty, so it cannot touch them after the call has returned. If the press action is missing, the step closes the form, which should end the modal loop and let the test fail on `pressed` instead of waiting. Qt probably delivers an accessible press as a short animated click, which the modal loop has time to process.

The press goes through a helper, `act`, which first requires the action to be listed in `actionNames`. An assistive technology offers the user only the listed actions, so calling `doAction` blindly would hide a real fault. Returning a bool lets each caller decide how to fail, which the modal case needs.

The find dialog's header declares a match-case check box, and none of its rows in the table has that role. I do not want to guess its wording, so I check that the name is not empty and carries no ampersand, in line with how the other buttons are read. Toggling it through the accessible action must flip `isChecked()` and the reported `checked` state, and a second toggle must bring both back. Starting from an unchecked box, the expected values are true and then false. This also leaves the shared dialog as the test found it.

I leave two things out. I do not press the caption buttons through the accessibility interface, because whether they list a press action still has to be checked. I also do not press the find dialog's own buttons, since previous and next may depend on there being text to find, and closing could affect the dialog that later cases share. What the new cases pin down is the path to each item, the answer the question returns, the check box state, and the exact set and placement of the caption buttons.

@@ -1,6 +1,7 @@
-// What a screen reader announces for the program's own widgets: the name
-// and role of each, read through Qt's accessibility interfaces as an
-// assistive technology reads them.
+// What a screen reader announces for the program's own widgets and what it
+// can do with them: the name and role of each, the way to it from its
+// window, and the actions that press or toggle it, all through Qt's
+// accessibility interfaces as an assistive technology uses them.
 #include "FindDialog.h"
 #include "Main_Frm.h"
 #include "SkinBuiltIn.h"
@@ -15,6 +16,7 @@
 #include "Unit_MessageBox.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -33,6 +35,39 @@
     std::unique_ptr<QWebEnginePage> m_page;
     FindDialog *m_find = nullptr;
 
+    // The window a path starts at: the main window for "status", the question for "question",
+    // and the find dialog for any other name.
+    QWidget *windowOf(const QString &path) const
+    {
+        const QString window = path.section(u'/', 0, 0);
+        if (window == QLatin1String("status"))
+            return m_main.get();
+        if (window == QLatin1String("question"))
+            return m_question.get();
+        return m_find;
+    }
+
+    // Does a widget's accessible action; false when the widget does not offer it.
+    static bool act(QWidget *widget, const QString &action)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
+
+    // The accessible names of all the buttons a title bar has, from the right edge leftwards.
+    static QStringList captionNames(const SkinTitleBar *bar)
+    {
+        QStringList names;
+        for (int i = 0; i < bar->buttons().size(); ++i)
+            names << QAccessible::queryAccessibleInterface(bar->captionButton(i))
+                         ->text(QAccessible::Name);
+        return names;
+    }
+
     // The interface a row names, as "window/object name" or
     // "status/panel index".
     QAccessibleInterface *find(const QString &path) const
@@ -46,9 +81,7 @@
             // The item is a panel index; text that is not a number converts to 0.
             return item.isEmpty() ? bar : bar->child(item.toInt());
         }
-        // Any window name other than "status" and "question" resolves to the find dialog.
-        QWidget *top = window == QLatin1String("question") ? static_cast<QWidget *>(m_question.get())
-                                                          : m_find;
+        QWidget *top = windowOf(path);
         QWidget *widget = item.isEmpty() ? top : top->findChild<QWidget *>(item);
         // A child that is not found gives nullptr, and namesAndRoles then fails with the path as
         // its message.
@@ -121,6 +154,77 @@
         QVERIFY2(iface && iface->isValid(), qPrintable(path));
         QCOMPARE(iface->role(), role);
         QCOMPARE(iface->text(QAccessible::Name), name);
+    }
+
+    // Each item of the table above is found by walking the tree between it
+    // and its window: every parent on the way knows the child it came from.
+    void reachableFromWindow_data() { namesAndRoles_data(); }
+    void reachableFromWindow()
+    {
+        QFETCH(QString, path);
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(windowOf(path));
+        QAccessibleInterface *iface = find(path);
+        QVERIFY2(window && iface, qPrintable(path));
+        while (iface != window) {
+            QAccessibleInterface *parent = iface->parent();
+            // A chain that misses the window runs out of parents here.
+            QVERIFY2(parent, qPrintable(path));
+            const int index = parent->indexOfChild(iface);
+            QVERIFY2(index >= 0, qPrintable(path));
+            QCOMPARE(parent->child(index), iface);
+            iface = parent;
+        }
+    }
+
+    void answerQuestion_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << "RzBitBtn_Ok" << true;
+        QTest::newRow("Cancel") << "RzBitBtn_Cancel" << false;
+    }
+    // An open question is read and answered without mouse or keyboard.
+    void answerQuestion()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, answer);
+        const QString question = QStringLiteral("确认删除这张单据？");
+        QString heard;
+        bool pressed = false;
+        // Runs while ShowMessageBox waits for the answer.
+        whenIdle([&] {
+            if (!Form_MessageBox)
+                return;
+            heard = QAccessible::queryAccessibleInterface(Form_MessageBox->Label_Tip)
+                        ->text(QAccessible::Name);
+            pressed = act(Form_MessageBox->findChild<QWidget *>(button),
+                          QAccessibleActionInterface::pressAction());
+            if (!pressed)
+                Form_MessageBox->close(); // fail below instead of waiting for an answer
+        });
+        const bool answered = ShowMessageBox(question);
+        QVERIFY(pressed);
+        QCOMPARE(heard, question);
+        QCOMPARE(answered, answer);
+        QVERIFY(!Form_MessageBox);
+    }
+
+    // The find dialog's match-case box tells its state and can be toggled.
+    void matchCase()
+    {
+        auto *box = m_find->findChild<QCheckBox *>();
+        QVERIFY(box);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+        QCOMPARE(iface->role(), QAccessible::CheckBox);
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty() && !name.contains(u'&'), qPrintable(name));
+        const bool checked = box->isChecked();
+        // Toggled twice, so the dialog is left as it was.
+        for (const bool expected : {!checked, checked}) {
+            QVERIFY(act(box, QAccessibleActionInterface::toggleAction()));
+            QTRY_COMPARE(box->isChecked(), expected);
+            QCOMPARE(bool(iface->state().checked), expected);
+        }
     }
 
     // Every panel the bar paints is a child a screen reader can walk to,
@@ -168,18 +272,21 @@
 
     void captionButtons_data()
     {
+        QTest::addColumn<bool>("dialog");
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("normal") << false << QStringList{"关闭", "最大化", "最小化"};
-        QTest::newRow("maximised") << true << QStringList{"关闭", "还原", "最小化"};
+        QTest::newRow("normal") << false << false << QStringList{"关闭", "最大化", "最小化"};
+        QTest::newRow("maximised") << false << true << QStringList{"关闭", "还原", "最小化"};
+        QTest::newRow("dialog") << true << false << QStringList{"关闭"};
     }
     void captionButtons()
     {
+        QFETCH(bool, dialog);
         QFETCH(bool, maximized);
         QFETCH(QStringList, names);
         TSkinData data;
         data.setSkinStream(builtInSkinStream());
-        QWidget window(nullptr, Qt::Window);
+        QWidget window(nullptr, dialog ? Qt::Dialog : Qt::Window);
         window.setWindowTitle(QStringLiteral("销售单"));
         window.resize(400, 300);
         window.show();
@@ -192,16 +299,30 @@
             window.showMaximized();
             QTRY_VERIFY(window.isMaximized());
         }
-        QStringList shown;
-        // Caption buttons are taken by index, and the expected names run close, maximise or
-        // restore, then minimise, so the middle name must change with the window's state.
+        const SkinTitleBar *bar = frame.titleBar();
+        // The expected names run close, maximise or restore, then minimise, so the middle name
+        // must change with the window's state; a dialog has the close button alone.
+        QCOMPARE(captionNames(bar), names);
+        int previousX = 0;
         for (int i = 0; i < names.size(); ++i) {
-            QAccessibleInterface *button =
-                QAccessible::queryAccessibleInterface(frame.titleBar()->captionButton(i));
+            SkinCaptionButton *widget = bar->captionButton(i);
+            QAccessibleInterface *button = QAccessible::queryAccessibleInterface(widget);
             QCOMPARE(button->role(), QAccessible::Button);
-            shown << button->text(QAccessible::Name);
-        }
-        QCOMPARE(shown, names);
+            QTRY_VERIFY(widget->isVisible());
+            // The button is announced where it is drawn, and found there by position.
+            const QRect r = button->rect();
+            QCOMPARE(r, QRect(widget->mapToGlobal(QPoint()), widget->size()));
+            QCOMPARE(button->parent()->childAt(r.center().x(), r.center().y()), button);
+            // Each button lies left of the one before it.
+            QVERIFY(i == 0 || r.center().x() < previousX);
+            previousX = r.center().x();
+        }
+        if (maximized) {
+            // Restored, the window offers to be maximised again.
+            const QStringList restored{"关闭", "最大化", "最小化"};
+            window.showNormal();
+            QTRY_COMPARE(captionNames(bar), restored);
+        }
     }
 };
 
